Adding a setting to the mouse's command table takes more than a table row today. Each row also needs its own small forwarding function above the table, and nearly all of these do nothing but call a composer and wrap its result. Seven of the eight ignore the DPI tables they are handed. I want a row to name the composer of its payload directly, so that a new setting with an ordinary composer is one row. Payload bytes, lengths, row order, compared counts and the flags for mouse-side changes must stay exactly as they are.

The Commands table pairs each command byte with a compose function of one fixed signature, which takes a Profile and a DpiTables and returns a CommandPayload. The real composers do not have that signature. ComposeDpiPayload takes both arguments, while the others take only the profile, and the results come in three shapes: a fixed array, a single byte, and for lighting a vector. To bridge this, the file defines Dpi, Colours, Polling, Lift, Debounce, Lighting, Power and Wakeup, one function per row.

Seven of those functions contain no knowledge of their own. Polling, Debounce and Wakeup pass a byte to BytePayload, and Dpi, Colours, Lift and Power pass an array to Payload. Only Lighting has a real body, because its vector carries the length in element 0. So a new setting costs a row plus a function whose body repeats its neighbours, and a reader who wants to know what a row sends has to look up a short alias first. A copied function that still calls the previous composer would compile without complaint, and its row would send another setting's bytes.

The difference between the functions follows entirely from the composer's type, so the compiler can choose. I give the three result shapes one overload set named Payload. The array template stays, BytePayload becomes the uint8_t overload, and the body of Lighting becomes the overload for std::vector<uint8_t>. Then one function template, PayloadOf, takes the composer as a template argument, calls it and hands the result to Payload. Each instantiation has exactly the signature that the compose field expects, so the rows can name PayloadOf<ComposePollingByte> and the like.

Whether to pass the tables is decided with std::is_invocable_v inside an if constexpr. A composer that accepts a Profile and a DpiTables gets both, and any other gets the profile alone. In most instantiations the tables parameter is therefore unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I consider two other ways. Lambdas in the rows would remove the named functions, but every row would still spell out both parameters and the wrapping call, so the repetition would only move. Giving every composer the DpiTables parameter would make the signatures uniform, but it would change declarations outside this file and force an argument on functions that have no use for it. The template leaves the composers and the type of the compose field alone.

Take a profile whose polling composer returns 1. Today Polling calls BytePayload(1), which gives nLength 1, a first byte of 1 and zeros after it. With the new row, PayloadOf<ComposePollingByte> finds that the composer does not accept the tables, calls it with the profile and selects the uint8_t overload. That overload runs the same Payload<1>({nByte}) expression, so the result is again nLength 1 and a first byte of 1.

For lighting, suppose the composer returns the four elements 3, 10, 20, 30. Today nLength becomes 3, and the bytes 10, 20, 30 are copied to the start of the payload. The vector overload keeps those statements, including the std::min that limits the copy to the size of payload.bytes, so the outcome is the same. The overload gives element 0 a special meaning, which its general name does not reveal. I therefore state the convention in a comment above it, because a later composer that returns a vector without a leading length would lose its first byte to nLength.

The overloads cannot be confused with one another. A uint8_t does not convert implicitly to a vector, and neither a byte nor a vector matches the array template. The explicit Payload<1> inside the byte overload names the template, so it cannot call itself. The array template still has its static_assert against REPORT_PAYLOAD_MAX, so an array composer that is too long for a report fails to compile as before. What the template does not catch is a composer that returns int, because that would narrow to uint8_t implicitly.

The row order matters beyond this file: DeviceLink keeps one shadow payload per row, and MouseSession relies on ChangedGroups. I therefore keep the eight rows in place, with DPI still comparing 17 bytes and the DPI and polling rows still flagged as changed by the mouse. A useful test composes each row from one profile and compares nLength and the bytes with a direct call of the matching composer. It should cover the DPI row with filled tables, because that is the single row where they must get through, and the lighting row, because its length comes from the data.

@@ -4,6 +4,7 @@
 #include "device/SettingsPayloads.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -15,51 +16,40 @@
     return payload;
 }
 
-CommandPayload BytePayload(uint8_t nByte) {
+CommandPayload Payload(uint8_t nByte) {
     return Payload<1>({nByte});
 }
 
-CommandPayload Dpi(const Profile& profile, const DpiTables& tables) {
-    return Payload(ComposeDpiPayload(profile, tables));
-}
-CommandPayload Colours(const Profile& profile, const DpiTables&) {
-    return Payload(ComposeColourPayload(profile));
-}
-CommandPayload Polling(const Profile& profile, const DpiTables&) {
-    return BytePayload(ComposePollingByte(profile));
-}
-CommandPayload Lift(const Profile& profile, const DpiTables&) {
-    return Payload(ComposeLiftPayload(profile));
-}
-CommandPayload Debounce(const Profile& profile, const DpiTables&) {
-    return BytePayload(ComposeDebounceByte(profile));
-}
-CommandPayload Lighting(const Profile& profile, const DpiTables&) {
-    const std::vector<uint8_t> lighting = ComposeLightingPayload(profile);
+// The lighting composer's vector: element 0 is the length, the content follows.
+CommandPayload Payload(const std::vector<uint8_t>& lighting) {
     CommandPayload payload;
     payload.nLength = lighting[0];
     std::copy_n(lighting.begin() + 1, std::min(lighting.size() - 1, payload.bytes.size()), payload.bytes.begin());
     return payload;
 }
-CommandPayload Power(const Profile& profile, const DpiTables&) {
-    return Payload(ComposePowerPayload(profile));
-}
-CommandPayload Wakeup(const Profile& profile, const DpiTables&) {
-    return BytePayload(ComposeWakeupByte(profile));
+
+// A row's compose function, made from the composer of its payload. A composer
+// that works with the DPI tables gets them, any other the profile alone.
+template <auto Compose>
+CommandPayload PayloadOf(const Profile& profile, [[maybe_unused]] const DpiTables& tables) {
+    if constexpr (std::is_invocable_v<decltype(Compose), const Profile&, const DpiTables&>)
+        return Payload(Compose(profile, tables));
+    else
+        return Payload(Compose(profile));
 }
 
 constexpr uint8_t All = REPORT_PAYLOAD_MAX;
 
 constexpr SettingCommand Commands[] = {
-    // group            command              payload   compared  the mouse changes it
-    {Change::Settings, CMD_SET_DPI,         Dpi,      17,       true},
-    {Change::Settings, CMD_SET_DPI_COLOURS, Colours,  All,      false},
-    {Change::Settings, CMD_SET_POLLING,     Polling,  All,      true},
-    {Change::Settings, CMD_SET_LIFT,        Lift,     All,      false},
-    {Change::Settings, CMD_SET_DEBOUNCE,    Debounce, All,      false},
-    {Change::Settings, CMD_SET_LIGHTING,    Lighting, All,      false},
-    {Change::Power,    CMD_SET_POWER,       Power,    All,      false},
-    {Change::Wake,     CMD_SET_WAKEUP,      Wakeup,   All,      false},
+    // group            command              payload                            compared  the mouse changes it
+    {Change::Settings, CMD_SET_DPI,         PayloadOf<ComposeDpiPayload>,      17,       true},
+    {Change::Settings, CMD_SET_DPI_COLOURS, PayloadOf<ComposeColourPayload>,   All,      false},
+    {Change::Settings, CMD_SET_POLLING,     PayloadOf<ComposePollingByte>,     All,      true},
+    {Change::Settings, CMD_SET_LIFT,        PayloadOf<ComposeLiftPayload>,     All,      false},
+    {Change::Settings, CMD_SET_DEBOUNCE,    PayloadOf<ComposeDebounceByte>,    All,      false},
+    {Change::Settings, CMD_SET_LIGHTING,    PayloadOf<ComposeLightingPayload>, All,      false},
+    {Change::Power,    CMD_SET_POWER,       PayloadOf<ComposePowerPayload>,    All,      false},
+    {Change::Wake,     CMD_SET_WAKEUP,      PayloadOf<ComposeWakeupByte>,      All,      false},
 };
 
 } // namespace
